Opening a result line of ファイルから検索 goes to the line number that the search recorded. Once lines have been inserted or removed above the match, for example in a page being edited, that number is out of date and unrelated text gets selected. Working through a list of results while changing the files is the normal use, so this happens quickly.

When a line that the results page shows in full has only moved to a nearby place in the file, opening its result should select the match where the line stands now. When it is not found nearby, the recorded place should be selected as today.

A result line carries a `TGrepLink` with the path, line, column and length as they were when the search read the file. `OpenGrepHitAt` copies that link, gets the right page in front and hands the link to `selectPlace`. There the line is simply `Place.Line - 1` clamped to the lines the page has. Nothing compares the text at that line with the text the search found.

That is fine until the document changes. The user opens the first result, adds three lines, goes back to the results page and opens the next result in the same file. The recorded number is now three too small, so `selectPlace` marks some characters in a line that has nothing to do with the search. The clamp only keeps the index legal and does not make it right.

The information needed to do better is already on the results page. A match's line there has the form "path(line,column)  [code]: text", so the row the user pressed Enter on still says what the line looked like. I can read that text, check whether the recorded line still holds it, and if not, look around for the nearest line that does. The column and length stay valid, because an unchanged line has its match at the same column.

One alternative is to keep the text in the link, but `TGrepLink` is declared elsewhere and has no field for it, and the text would then be held twice. Another is to run the search again over the open page, which is far more work and still leaves the question of which hit corresponds to this result. A third is to shift the links whenever a page is edited, which would tie every edit to every results page and would miss files changed by another program. Comparing at the moment of opening covers both kinds of change with code that stays in this file.

To get the text I look for the place exactly as it is printed, from the opening bracket before the line number to the bracket that opens the code name, and then for the first "]: " after it. Building that marker from `Place.Line` and `Place.Column` is safer than searching for a colon, since a path may contain one. If the marker is absent the result is empty, and an empty text means that no looking around happens. A match on a line of blanks ends up there too, which is right, because blank lines say nothing about where they came from.

The comparison ignores spaces, tabs and line ends at both ends of the line. The rows are read with `RowsText`, which gives each line with its CR LF, so the line ends have to go anyway. Dropping the blanks as well means the comparison does not depend on whether the results page shows the indentation. It also lets a re-indented line be recognised, although its selection then still uses the recorded column, as it does today.

The looking around starts at the recorded line and goes outwards, one line below and one line above at each distance. If the recorded line still matches, the answer is 0 and the selection is what it is now, so an unchanged file behaves as before when its line is shown in full. At equal distance the line below wins, because inserting text above a match seems the more common edit. Among several identical lines the nearest one is a guess, but a better one than a line that does not hold the text at all.

I walk the screen rows with `LineEndRow` and `LineStartRow` instead of asking `Lines()` for each index. With word wrap on, turning a line index into a row is probably a walk over the rows, and doing that for each candidate could be slow in a big file. The distance is capped at 1000 lines each way, so at most 2000 neighbouring lines are compared. Beyond that distance an equal line is less and less likely to be the same one.

Take a file whose line 10 is "int count = 0;", with the search finding "count" at column 5, length 5. The results page shows "(10,5)  [S-JIS]: int count = 0;" after the path. The user then inserts three lines at the top of the open page. At present the index is 9, which now holds what used to be line 7, and five characters of that are selected. With the comparison, index 9 does not match, distances 1 and 2 find nothing, and distance 3 below does, so the index becomes 12 and "count" is selected on line 13.

If the user deletes that line instead and no equal line stands within 1000 lines, the distance comes back as 0 and index 9 is used, exactly the present result. The same happens for a very long line of which the results page shows only the part around the match, because the shortened text does not equal the whole line. A character outside code page 932 may have different codes on the two pages, and then the comparison probably fails and the recorded place is used as well.

The order inside `OpenGrepHitAt` matters. The text has to be read next to the copy of the link, before any page is opened or activated, for the same reason the link is copied there. It is also read by logical line, the index that `LinkAt` takes, so a wrapped result gives its full text whichever of its rows the user is on. The line index is checked against the line count before reading.

Tests should pin down a match moved down by inserted lines, one moved up by deleted lines, and one whose line is gone, which must keep the recorded place. Two more are worth having: identical lines on both sides of an untouched match, where the recorded line must win, and a results page with word wrap on, opened from the second row of a wrapped result.

@@ -1,5 +1,6 @@
 // TMainForm: ファイルから検索: the dialog, the page of results filled as the search runs,
-// and opening the place of a result line (Enter, double click).
+// and opening the place of a result line (Enter, double click), also when the line has moved
+// in its file since the search.
 #include "Unit1.h"
 
 #include "Cp932Codec.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace quire {
 
@@ -83,6 +86,30 @@
 
 namespace {
 
+// How far from its recorded line a match's line is looked for, in lines each way.
+constexpr int MaxMovedLines = 1000;
+
+// Text without the spaces, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text that line Line of the results shows after Place ("path(line,column)  [code]: text"),
+// without the blanks around it; empty when there is none.
+std::string shownText(TEditor& Results, int Line, const TGrepLink& Place) {
+    if (Line >= Results.Lines().Count()) return {};
+    const std::string shown = Results.Lines().Get(Line);
+    const std::string place = "(" + std::to_string(Place.Line) + "," + std::to_string(Place.Column) + ")  [";
+    const std::size_t start = shown.find(place);
+    if (start == std::string::npos) return {};
+    const std::string codeEnd = "]: ";
+    const std::size_t end = shown.find(codeEnd, start + place.size());
+    if (end == std::string::npos) return {};
+    return std::string(withoutBlanks(std::string_view(shown).substr(end + codeEnd.size())));
+}
+
 // The logical line of row Row.
 int lineOfRow(const TEditorScreenStrings& Rows, int Row) {
     int line = 0;
@@ -91,11 +118,34 @@
     return line;
 }
 
-// Selects Length characters from Column of Line (both from 1) as well as the text holds them.
-void selectPlace(TEditor& E, const TGrepLink& Place) {
+// True when the logical line that starts at row Row is Text, the blanks around it aside.
+bool lineHolds(const TEditorScreenStrings& Rows, int Row, std::string_view Text) {
+    std::string buffer;
+    return withoutBlanks(Rows.RowsText(Row, Rows.LineEndRow(Row) - Row + 1, buffer)) == Text;
+}
+
+// How many lines below (above: negative) the line starting at row Row the nearest line that
+// is Text stands; 0 when Text is empty or no line within MaxMovedLines is Text.
+int linesMoved(const TEditorScreenStrings& Rows, int Row, std::string_view Text) {
+    if (Text.empty() || lineHolds(Rows, Row, Text)) return 0;
+    int above = Row, below = Row;
+    for (int n = 1; n <= MaxMovedLines; ++n) {
+        if (below < Rows.Count()) below = Rows.LineEndRow(below) + 1;
+        if (below < Rows.Count() && lineHolds(Rows, below, Text)) return n;
+        if (above == 0) continue;
+        above = Rows.LineStartRow(above - 1);
+        if (lineHolds(Rows, above, Text)) return -n;
+    }
+    return 0;
+}
+
+// Selects Length characters from Column of Line (both from 1) as well as the text holds them;
+// when that line is no longer Text, in the nearest line that is.
+void selectPlace(TEditor& E, const TGrepLink& Place, const std::string& Text) {
     const int lines = E.Lines().Count();
     if (lines == 0) return;
-    const int line = std::clamp(Place.Line - 1, 0, lines - 1);
+    int line = std::clamp(Place.Line - 1, 0, lines - 1);
+    line += linesMoved(E.ScreenStrings(), E.Lines().LineToRow(line), Text);
     const std::string text = E.Lines().Get(line);
     const std::size_t start = sjis::CharsToBytes(text, static_cast<std::size_t>(std::max(Place.Column - 1, 0)));
     const std::size_t length =
@@ -111,9 +161,11 @@
 bool TMainForm::OpenGrepHitAt(TEditor& Editor, int Row) {
     const int index = IndexOfEditor(&Editor);
     if (index < 0 || !Page(index).Grep) return false;
-    const TGrepLink* link = Page(index).Grep->LinkAt(lineOfRow(Editor.ScreenStrings(), Row));
+    const int line = lineOfRow(Editor.ScreenStrings(), Row);
+    const TGrepLink* link = Page(index).Grep->LinkAt(line);
     if (!link) return true;
     const TGrepLink place = *link; // the pages may change below
+    const std::string text = shownText(Editor, line, place);
     const QString path = NormalizedPath(place.Path);
     int page = -1;
     for (int i = 0; i < PageCount() && page < 0; ++i)
@@ -124,7 +176,7 @@
         RegistFileNameToHistory(Page(page).FileName);
     }
     SetActivePage(page);
-    selectPlace(*CurrentEditor(), place);
+    selectPlace(*CurrentEditor(), place, text);
     return true;
 }
 
